The character block writer silently accepts characters that it cannot represent. A list that is too long has its 16-bit count cut, a negative or oversized frame side is stored as some other number or beyond the format's limit, over-long names and texts go out unchecked, and a character without any name runs into undefined behaviour. The result is a damaged file and no hint of the cause. Such a character should be refused with `std::invalid_argument` and a message that says which part is at fault and, where a limit applies, what it is. Characters within the limits must still produce the same bytes.

The block writer trusts its `Character` completely. `Count16` casts `list.size()` to `std::uint16_t`, `WriteLook` casts both sides of `frameSize` in the same way, and the texts go to `m_writer.String` whatever their length. None of these steps can fail, so a character that does not fit turns into a block that says something else.

The counts do the most harm, because everything behind them depends on them. If a state lists 70000 animations, the present cast stores 4464, which is 70000 minus 65536, while the loop still writes all 70000 names. Whatever parses the block then takes the 4465th animation name for the start of the next state, and from there on the fields are out of step. The new code throws instead, with the message `Cannot write the character: it has 70000 animations in state "SPEAKING", but at most 65535 can be written`.

The frame size has the same flaw in a smaller form. `Size` holds signed 32-bit sides, so a width of -1 is stored as 65535 today and a width of 70000 as 4464. A width of 5000 survives the cast, yet it is above `MaximumSide`, which is 4096. With the new check all three are refused, and the message gives the offending width and the allowed range from 0 to 4096.

`WriteNames` has a different problem. When no name has `EnglishId`, it appends a copy of `names.front()`. For an empty list `std::none_of` returns true, so `front()` is called on an empty vector, which is undefined behaviour. The comment above the function states that at least one name must exist, but nothing enforces it. A plain check at the top of the function turns this into the message that the character has no name.

For the limits I take what the format constants already offer. They are described as the largest that are read and written, so `MaximumStates`, `MaximumSide` and `MaximumStringUnits` belong on the writing side as much as on the reading side. A block with 300 states has a correct 16-bit count, but it is above the limit of 256, and a reader that applies the same constant probably rejects it. It is better to learn that while saving than while loading.

The animations of one state and the localized names have no constant that clearly means them. `MaximumAnimations` appears to bound the animations of a character, and a state could list one of them more than once, so I don't want to stretch it to a rule it may not express. For these two lists I check what the field itself can hold, 65535. That is enough to make the cast in `Count16` lossless in every call.

A text is limited in UTF-16 units, while the character holds UTF-8, so comparing `size()` with `MaximumStringUnits` alone would be wrong. A name of 65536 two-byte letters takes 131072 bytes but exactly 65536 units, and it must pass. On the other hand, a UTF-8 byte never yields more than one unit, since a stray byte becomes a single U+FFFD. A text of at most 65536 bytes is therefore always short enough, and only a longer one needs the extra conversion to count its units.

State and animation names are written in capitals, so the length check has to see the result of `text::Upper` and not the name as the character holds it. I pass the converted string to the checking function, which measures exactly the string that it then hands to `m_writer.String`. The message still quotes the state's name as the character spells it, because that is the spelling someone will search for.

The alternative is to validate the whole character before writing the first byte. That would leave the writer untouched on failure, but it would need a second walk over the states and names beside the one that writes them, and the two could drift apart when a field is added. Checking where each value is written keeps the limit next to the cast that it protects.

The price of this choice is that the writer already holds the earlier parts when an exception leaves the function. The caller patches the returned locator into the file header, and that step never happens after a throw, so the bytes would be incomplete in any case. I state in the comment at the top that the bytes of a refused character are of no use, so that nobody catches the exception and carries on with the same writer.

I choose `std::invalid_argument` because the fault lies in the character that was passed in, and because the `Locator` that `WriteBlock` returns has no value reserved for failure. Returning an empty locator would only move the silence one level up. It still has to be checked that the code which saves a file lets a standard exception reach a place that shows its message; if some of these limits are already tested further out, the new checks are simply never reached there.

The messages need some care, because a name can itself be the fault. Quoting a state name of 70000 letters in full would make the message useless, so a quoted name is cut to at most 40 bytes with `text::CutBetweenCharacters`, which does not split a character, and dots mark the cut. Localized texts are identified by their language number, which stays short however long the text is.

One edge follows from the English copy. The names are counted after the copy is appended, so 65535 names without an English one make 65536 entries and are refused, whereas the present cast would store a count of 0. The message then reports 65536 names, and a short comment at the count explains why. A frame side of 0 stays accepted, because it fits the field and this work is about values that the block cannot carry or that exceed a limit.

Tests should pin both sides of each bound: 256 states pass and 257 throw, 65535 animations in a state pass and 65536 throw, and a width of 4096 passes while 4097 and -1 throw. A description of 65536 two-byte letters must pass and one letter more must throw, which protects the counting in units. An empty list of names must throw. For an ordinary character the bytes should be compared with those written today, since the checks add nothing to the output.

@@ -5,10 +5,18 @@
  * locator is patched into the placeholder. The placeholder sits four bytes after the start, behind
  * the two 16-bit versions. The flag word tells a reader which optional parts follow, so Flags must
  * agree with what Run writes.
+ *
+ * A character that does not fit the fields of the block, or exceeds a limit of the format that is
+ * checked here, is refused with std::invalid_argument, and the message names the part at fault. The
+ * parts before it are in the writer by then, so the bytes of a refused character are of no use.
  */
 #include "engine/files/AcsBlockWriter.h"
 #include "base/text/Case.h"
+#include "base/text/Utf8.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine::files {
 namespace {
@@ -39,12 +47,58 @@
     }
 
 private:
-    template <class List> void Count16(const List& list) { m_writer.U16(static_cast<std::uint16_t>(list.size())); }
+    static constexpr std::size_t Maximum16 = 0xFFFF;  // The largest count that two bytes hold.
+    static constexpr std::size_t QuotedBytes = 40;    // Of a name, in a message.
+
+    [[noreturn]] static void Refuse(const std::string& reason)
+    {
+        throw std::invalid_argument("Cannot write the character: " + reason);
+    }
+
+    static std::string AtMost(std::size_t limit)
+    {
+        return ", but at most " + std::to_string(limit) + " can be written";
+    }
+
+    // The name for a message. It may be the very name that is too long, so only its start is shown.
+    static std::string Quoted(std::string_view name)
+    {
+        const std::string_view start = text::CutBetweenCharacters(name, QuotedBytes);
+        return '"' + std::string(start) + (start.size() < name.size() ? "...\"" : "\"");
+    }
+
+    // The limit must not be above Maximum16, or the cast would cut the count.
+    template <class List> void Count16(const List& list, std::size_t limit, const std::string& what)
+    {
+        if (list.size() > limit)
+            Refuse("it has " + std::to_string(list.size()) + " " + what + AtMost(limit));
+        m_writer.U16(static_cast<std::uint16_t>(list.size()));
+    }
+
+    void FrameSide(std::int32_t side, const std::string& what)
+    {
+        if (side < 0 || side > MaximumSide)
+            Refuse("the " + what + " of its frame is " + std::to_string(side) + ", but must be from 0 to "
+                   + std::to_string(MaximumSide));
+        m_writer.U16(static_cast<std::uint16_t>(side));
+    }
+
+    void LimitedString(std::string_view utf8, const std::string& what)
+    {
+        // The limit is in UTF-16 units. No byte of UTF-8 makes more than one of them, so only a text
+        // with more bytes than that has to be converted to count its units.
+        if (utf8.size() > MaximumStringUnits) {
+            const std::size_t units = text::ToUtf16(utf8).size();
+            if (units > MaximumStringUnits)
+                Refuse(what + " takes " + std::to_string(units) + " UTF-16 units" + AtMost(MaximumStringUnits));
+        }
+        m_writer.String(utf8);
+    }
 
     void WriteLook()
     {
-        m_writer.U16(static_cast<std::uint16_t>(m_character.frameSize.width));
-        m_writer.U16(static_cast<std::uint16_t>(m_character.frameSize.height));
+        FrameSide(m_character.frameSize.width, "width");
+        FrameSide(m_character.frameSize.height, "height");
         m_writer.U8(m_character.transparentIndex);
         m_writer.U32(Flags());
         m_writer.U16(2);  // Version of the animation set: 2.0.
@@ -92,7 +146,7 @@
         // Balloon colours go red, green, blue, then a zero byte.
         for (const Color& color : {balloon.text, balloon.background, balloon.border})
             m_writer.Bytes(std::array<std::uint8_t, 4>{color.red, color.green, color.blue, 0});
-        m_writer.String(balloon.fontName);
+        LimitedString(balloon.fontName, "the font name of its balloon");
         m_writer.I32(balloon.fontHeight);
         // 700 and 400 fall on either side of the 550 midpoint the reader tests, so bold survives a
         // round trip.
@@ -111,32 +165,38 @@
 
     void WriteStates()
     {
-        Count16(m_character.states);
+        Count16(m_character.states, MaximumStates, "states");
         for (const State& state : m_character.states) {
+            const std::string owner = "state " + Quoted(state.name);
             // State and animation names are written in capitals.
-            m_writer.String(text::Upper(state.name));
-            Count16(state.animations);
+            LimitedString(text::Upper(state.name), "the name of " + owner);
+            Count16(state.animations, Maximum16, "animations in " + owner);
             for (const std::string& animation : state.animations)
-                m_writer.String(text::Upper(animation));
-        }
-    }
-
-    // If no name has EnglishId, an English copy of the first name is appended, so at least one
-    // name must exist. A single name in another language is therefore written as two entries.
+                LimitedString(text::Upper(animation), "the animation name " + Quoted(animation) + " in " + owner);
+        }
+    }
+
+    // If no name has EnglishId, an English copy of the first name is appended, so a character
+    // without names is refused. A single name in another language is therefore written as two
+    // entries.
     Locator WriteNames()
     {
+        if (m_character.names.empty())
+            Refuse("it has no name");
         const std::uint32_t start = m_writer.Offset();
         std::vector<LocalizedName> names = m_character.names;
         if (std::none_of(names.begin(), names.end(), [](const LocalizedName& n) { return n.languageId == EnglishId; })) {
             names.push_back(names.front());
             names.back().languageId = EnglishId;
         }
-        Count16(names);
+        // An appended English copy counts, too.
+        Count16(names, Maximum16, "names");
         for (const LocalizedName& name : names) {
+            const std::string language = " for language " + std::to_string(name.languageId);
             m_writer.U16(name.languageId);
-            m_writer.String(name.name);
-            m_writer.String(name.description);
-            m_writer.String(name.extraData);
+            LimitedString(name.name, "the name" + language);
+            LimitedString(name.description, "the description" + language);
+            LimitedString(name.extraData, "the extra data" + language);
         }
         return m_writer.Since(start);
     }
